Without ZV_HOME, the game data is looked for only beside the program and in the share folder next to its bin folder. A program in its own prefix therefore misses data installed system-wide, for example in /usr/share/zelvo. Please also search the system data directories, meaning XDG_DATA_DIRS or its usual default, for a zelvo folder holding zzzz.saf. Do this after the two existing places, and also when the program's own path cannot be obtained. Long program directories should no longer skip the search. ZV_HOME still wins, and the program's directory remains the answer when nothing is found.

When ZV_HOME is unset or empty, data_root_game works only from the path of the running program. It reads /proc/self/exe, cuts the path at the last slash and tests for zzzz.saf in that directory. If the archive is missing there, it tests /../share/zelvo relative to that directory. If that fails too, it returns the program's directory, whether or not any game data is in it.

That covers a build tree and an install where program and data share one prefix. It does not cover a program in one prefix with its data in another, which is ordinary on Linux: a locally built program in /opt or in a home directory, with the data packaged under /usr/share. The platform already has a convention for this, XDG_DATA_DIRS, a colon-separated list whose default is /usr/local/share followed by /usr/share. The user can set ZV_HOME by hand today, but the program can find this location by itself.

Take a program at /opt/zelvo/bin/zelvo, with the archive at /usr/share/zelvo/zzzz.saf and both ZV_HOME and XDG_DATA_DIRS unset. The present lines test /opt/zelvo/bin/zzzz.saf and then /opt/zelvo/bin/../share/zelvo/zzzz.saf, find neither, and return /opt/zelvo/bin/, which holds no archive. With the new lines the same two tests fail, then /usr/local/share/zelvo/ fails, and /usr/share/zelvo/ is returned because zzzz.saf is there.

Order matters more than anything else here. A developer who runs from a build tree with data beside the program must keep getting that data, and an installed game must keep using its own prefix, so the system directories come after both. ZV_HOME is an explicit choice and is still returned before any searching starts. One case that changes for an existing setup is a program with no zzzz.saf in either of its own places, on a machine that has a system-wide copy. It now gets the system copy instead of its own directory, and that is the purpose of the request.

I considered adding the system directories as further roots instead of choosing one. DATA_ROOT_MAX is 2, and the index and the file reader both walk the roots, so a third root would change which files are listed and with what priority. Tests also expect data_root_count to be 2 in one case and 1 in another. Choosing a better root 1 keeps the number of roots as it is wherever the program's path is known, and callers need no change.

The probing code needs reshaping before a third place can be added cleanly. At present it overwrites the tail of path in place and formats a second buffer for the share folder, with a size check around the whole block. I prefer one helper, data_root_with_archive, which builds the candidate root, tests for the archive inside it, and returns the root or null. The three searches then read as a chain of fallbacks, and the string that is tested is the same normalised string that callers receive. The only difference I see from that is for a program path containing a backslash, where the present code tests the raw path but returns a normalised one.

The helper also removes a limit. The present block runs only when dir + sizeof installed + 10 is below sizeof path. With sizeof installed at 16 and the buffer at 260, a program directory of 234 characters or more gets no search at all and is returned as it is. The helper allocates what it needs, so those directories are searched like any other. The readlink buffer itself stays at 260, and a path that fills it still counts as a failure.

That failure case deserves the new search too. When readlink gives nothing usable, or the path has no slash, the function returns null today, so there is no game root. The system directories do not depend on the program's path, so both early exits can return the result of data_root_system. It is still null when no system copy exists, so the old outcome remains as the last resort.

Parsing the list has a few edge cases. An empty XDG_DATA_DIRS counts as unset, in line with how ZV_HOME is treated. The XDG base directory specification says that relative paths are to be ignored, so an entry must start with a slash, and that same test drops empty entries between two colons. With the value share::/srv/games/:/usr/share, the new lines skip share and the empty entry, then try /srv/games/zelvo/ and /usr/share/zelvo/ in that order. The doubled slash after /srv/games should be collapsed by data_root_normalise, which a test ought to confirm. Each candidate keeps the trailing slash, which the file reader needs because it appends the name directly to the root.

Ownership is simple but easy to get wrong. A successful root passes to the caller exactly as the present return values do. A rejected root and the temporary archive path are both freed inside the helper, so an allocation check should find nothing left over from failed candidates. With the snprintf call gone, this file no longer needs cstdio. The comment at the top should also state the search order, since it now has four steps.

A test can create a temporary directory with zelvo/zzzz.saf in it, unset ZV_HOME, point XDG_DATA_DIRS at the directory, call data_root_reset and compare root 1. It should also pin that the first of two matching entries wins, that a relative entry is skipped, that ZV_HOME overrides the list, and that a list without any match leaves the program's directory as root 1. These tests assume that the test program has no zzzz.saf beside it or in its neighbouring share folder, which is probably true but should be checked first.

@@ -1,7 +1,9 @@
 // The data roots: root 0 is the per-user home directory, root 1 the game data directory.
+// Root 1 is $ZV_HOME when set; otherwise the first place that holds the main archive, of the
+// program's directory, its prefix's share folder and the system data directories; failing
+// those, the program's directory.
 #include "data/data_index.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -10,6 +12,11 @@
 #include "base/zv_alloc.h"
 
 enum { DATA_ROOT_MAX = 2, DATA_MODULE_PATH_SIZE = 260 };
+
+// The archive whose presence marks a folder as the game data directory.
+static const char data_main_archive[] = "zzzz.saf";
+// Searched when XDG_DATA_DIRS is unset or empty (the default of the XDG specification).
+static const char data_system_dirs[] = "/usr/local/share:/usr/share";
 
 static struct {
     int computed;
@@ -33,6 +40,18 @@
     return out;
 }
 
+// The root text + suffix (which ends in '/') if the main archive is in it, else null.
+static char *data_root_with_archive(const char *text, size_t text_len, const char *suffix) {
+    char *root = data_root_normalise(text, text_len, suffix);
+    char *archive = data_root_normalise(root, strlen(root), data_main_archive);
+    struct stat st;
+    int found = stat(archive, &st) == 0;
+    zv_free(archive);
+    if (found) return root;
+    zv_free(root);
+    return nullptr;
+}
+
 static void data_root_add(char *root) {
     if (root && data_roots.count < DATA_ROOT_MAX)
         data_roots.roots[data_roots.count++] = root;
@@ -48,6 +67,23 @@
     return data_root_normalise(home, strlen(home), "/.local/share/Zelvo/");
 }
 
+// The first "zelvo" folder of the system data directories that holds the main archive, or null.
+static char *data_root_system(void) {
+    const char *dirs = getenv("XDG_DATA_DIRS");
+    if (!dirs || !dirs[0]) dirs = data_system_dirs;
+    while (*dirs) {
+        size_t len = strcspn(dirs, ":");
+        // The specification ignores relative entries; empty ones fail the same test.
+        if (dirs[0] == '/') {
+            char *root = data_root_with_archive(dirs, len, "/zelvo/");
+            if (root) return root;
+        }
+        dirs += len;
+        if (*dirs == ':') dirs++;
+    }
+    return nullptr;
+}
+
 static char *data_root_game(void) {
     const char *env = getenv("ZV_HOME");
     // An empty value counts as unset: "" + "/" would make the whole file system game data.
@@ -55,26 +91,18 @@
     char path[DATA_MODULE_PATH_SIZE];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     // A path that fills the buffer may have been cut: count it as failure.
-    if (n <= 0 || n >= (ssize_t)sizeof path - 1) return nullptr;
+    if (n <= 0 || n >= (ssize_t)sizeof path - 1) return data_root_system();
     path[n] = 0;
     char *slash = strrchr(path, '/');
-    if (!slash) return nullptr;
+    if (!slash) return data_root_system();
     // A build tree keeps the data beside the program; an installed game keeps it in the
-    // prefix's share folder (bin/zelvo and share/zelvo/zzzz.saf).
+    // prefix's share folder (bin/zelvo and share/zelvo/zzzz.saf). A program in a prefix of
+    // its own may still find data installed for the whole system.
     size_t dir = (size_t)(slash - path);
-    static const char installed[] = "/../share/zelvo";
-    if (dir + sizeof installed + 10 < sizeof path) {
-        struct stat st;
-        memcpy(path + dir, "/zzzz.saf", 10);
-        if (stat(path, &st) != 0) {
-            memcpy(path + dir, installed, sizeof installed);
-            char probe[DATA_MODULE_PATH_SIZE + 16];
-            int n = snprintf(probe, sizeof probe, "%s/zzzz.saf", path);
-            if (n > 0 && n < (int)sizeof probe && stat(probe, &st) == 0)
-                return data_root_normalise(path, strlen(path), "/");
-        }
-    }
-    return data_root_normalise(path, dir, "/");
+    char *root = data_root_with_archive(path, dir, "/");
+    if (!root) root = data_root_with_archive(path, dir, "/../share/zelvo/");
+    if (!root) root = data_root_system();
+    return root ? root : data_root_normalise(path, dir, "/");
 }
 
 static void data_root_compute(void) {
